Several safety judges ask the same kind of question: is there a legal move that meets some condition? Each one spells out its own move list, generation call and loop. In minor_move_queen_trap_check this goes four levels deep, and the answer is correct only because a line_found flag is tested at the top of the loops, as a comment there has to warn. Please simplify the recapture helpers, the checking-queen, safe-check and queen-hit judges, the queen trap line and the rook's recapture sequence, so that each states only its condition. Results and move order must stay exactly as they are.

The places I am looking at all answer an existence question about legal moves. safe_recapture_exists asks whether some recapture on a square has an exchange value of at least 0, and any_recapture_exists drops the exchange condition. unrecapturable_queen_check_capture, king_move_allows_safe_check and pawn_capture_recapture_hits_queen ask the same sort of question with longer conditions. Each of them declares a MoveList, fills it with generate_legal, scans it and stops at the first hit. Only the condition differs, yet it is surrounded by the same scaffolding every time.

The worst case is the middle of minor_move_queen_trap_check. It looks for a line of four plies: a minor piece of the opponent retakes, a minor piece of the mover retakes, the opponent takes the queen, and a knight or bishop takes the other queen. The code has four lists named first, second, third and fourth, three nested loops and a mutable line_found that lives outside all of them. The innermost step assigns line_found for each queen capture c, so a later c could overwrite a true result with false. The break at the top of the loop prevents that, and a comment has to explain that the breaks matter. The code is right today, but its correctness rests on a detail that an innocent cleanup could remove.

The tool for this already exists. some_legal_move, from the move_words header that this code includes, takes a position and a test, generates the legal moves, calls the test on each in generation order and returns true at the first move accepted, or false if none is. That is exactly the contract of these loops. I therefore do not need a new local helper, which would only be a second name for the same operation.

I also consider recapture_line_exists from the same header, because the queen trap and the rook sequence both contain recaptures on one square. It takes one fixed piece kind per step, whereas the trap accepts a knight or a bishop at each step and the rook sequence accepts a king, queen or rook. Covering that would mean trying every combination of letters. It also returns only a bool, while both judges need the position reached at the end of the trades in order to continue. So it does not fit, and nested calls to some_legal_move do.

The conversion rule is simple. A continue that rejects a move becomes return false from the test, and the final condition that led to return true becomes the test's return value. In safe_recapture_exists the order inside the condition matters for cost: recaptures_on must still come before static_exchange_value, so that the exchange is computed only for moves that really recapture. The && keeps that order. In unrecapturable_queen_check_capture and king_move_allows_safe_check, the cheap tests on piece kind and move type likewise stay ahead of position_after_move.

For the queen trap, each ply becomes a call whose test plays its move and returns the answer of the next ply. The found line then travels outward as a return value, and line_found becomes a const bool that is set once. No later c can reset it, because the search over c has already returned. The comment about the breaks loses its subject and goes, while the comment that explains why landing on a queen means taking the mover's queen is still true and stays.

A concrete case shows that the answer is the same. Suppose that p2 offers two queen captures, c1 and c2, in that order, and that a bishop can take the opponent's queen after c1 but no minor piece can after c2. Today c1 sets line_found to true, the next turn of the loop breaks on it, and the outer loops break too, so the result is true. With nested calls, the test returns true for c1, c2 is never tried, and the result is true. If the order is reversed, today c2 sets the flag to false and c1 then sets it to true. With nested calls, c2 is rejected and c1 is accepted, so the result is again true.

The two recapture helpers can be checked the same way. Take a square with exactly one legal recapture, whose exchange value is -100. safe_recapture_exists gives false because -100 is below 0, and any_recapture_exists gives true, both before and after. Add a second recapture worth 0 and safe_recapture_exists becomes true at that move in both forms. In a position without legal moves the list is empty, so no test is called and the answer is false, as it is now when the loop body never runs. That matters for the checking queen capture, where a mate has to count as a check that cannot be taken back.

The rook's pawn sequence has a recursive lambda, search, which goes from plies_left 3 down to 0 and then asks still_wins. Its loop has the same shape, so its test becomes one conjunction: the move recaptures on s, the capturing piece is heavy, and self succeeds one ply deeper. The recursion needs no special care with types, because search declares its bool return type explicitly. The inner lambda captures self, p and plies_left by reference, and all of them outlive the call since some_legal_move runs its test immediately and does not store it.

Two language details deserve a check. Each lambda deduces its return type, so every return inside it must have the same type; the conditions here are all built from comparisons, negations and predicates that return bool, which agrees with the return false lines. The nested lambdas also refer to local positions such as p1, p2 and p3, and each of these is alive for the whole of the call that uses it. Depth and memory stay about the same, as there is still one move list per active ply.

Callers need no change. The signatures stay as they are, and the root search, which reads the king, pawn-capture, queen-trap and rook-sequence judges, gets the same values. The recapture helpers remain separate functions because the three longer judges that call them still read better with a named question than with another nested lambda.

Since this is meant to be invisible, the existing expectations for these judges should hold unaltered, including the false answers for a move that is not real. If a test is added, the most useful one pins the queen trap on a position where more than one queen capture is available at the third ply and only one of them allows the minor piece to take back, because that is where the old flag was fragile. A second useful case is a recapture that exists but loses material, which separates safe_recapture_exists from any_recapture_exists through the judges that use them.

@@ -73,19 +73,14 @@
 bool safe_recapture_exists(const Position& pos, int square) {
     // Called on a position where the opponent has just moved onto `square`, so the side to move is
     // the one that would recapture.
-    MoveList moves;
-    generate_legal(pos, moves);
-    for (const Move& x : moves)
-        if (recaptures_on(pos, x, square) && static_exchange_value(pos, x) >= 0) return true;
-    return false;
+    return some_legal_move(pos, [&](const Move& x) {
+        return recaptures_on(pos, x, square) && static_exchange_value(pos, x) >= 0;
+    });
 }
 
 // Like safe_recapture_exists, but any recapture counts, whatever it loses.
 bool any_recapture_exists(const Position& pos, int square) {
-    MoveList moves;
-    generate_legal(pos, moves);
-    return std::any_of(moves.begin(), moves.end(),
-                       [&](const Move& x) { return recaptures_on(pos, x, square); });
+    return some_legal_move(pos, [&](const Move& x) { return recaptures_on(pos, x, square); });
 }
 
 // True when the opponent can recapture on the move's destination and every
@@ -136,14 +131,11 @@
 // Only a queen capture on `square` that gives check counts, and only if the checked side then has
 // no move back onto that square at all, whatever it would cost.
 bool unrecapturable_queen_check_capture(const Position& pos, int square) {
-    MoveList moves;
-    generate_legal(pos, moves);
-    for (const Move& x : moves) {
-        if (x.to != square || piece_kind(pos.board[x.from]) != 'q' || !is_capture(pos, x)) continue;
+    return some_legal_move(pos, [&](const Move& x) {
+        if (x.to != square || piece_kind(pos.board[x.from]) != 'q' || !is_capture(pos, x)) return false;
         const Position after = position_after_move(pos, x);
-        if (in_check(after) && !any_recapture_exists(after, square)) return true;
-    }
-    return false;
+        return in_check(after) && !any_recapture_exists(after, square);
+    });
 }
 
 // Compares the opponent's capture threat on the mover's d- and e-pawns after the move with the
@@ -195,17 +187,14 @@
     if (!side_has(pos.board, !white, "qr")) return false;
 
     const Position after = position_after_move(pos, m);
-    MoveList checks;
-    generate_legal(after, checks);
-    for (const Move& p : checks) {
+    return some_legal_move(after, [&](const Move& p) {
         const char k = piece_kind(after.board[p.from]);
         // Among the opponent's replies, only quiet bishop, rook and queen moves are tried, and the
         // next test keeps only those that give check.
-        if ((k != 'b' && k != 'r' && k != 'q') || !is_quiet_move(after, p)) continue;
+        if ((k != 'b' && k != 'r' && k != 'q') || !is_quiet_move(after, p)) return false;
         const Position checked = position_after_move(after, p);
-        if (in_check(checked) && !safe_recapture_exists(checked, p.to)) return true;
-    }
-    return false;
+        return in_check(checked) && !safe_recapture_exists(checked, p.to);
+    });
 }
 
 bool pawn_push_allows_knight_fork(const Position& pos, const Move& m) {
@@ -253,17 +242,14 @@
     const int queen = int(queen_at - after.board.begin());
 
     const int enemy_back_rank = white ? 7 : 0;
-    MoveList replies;
-    generate_legal(after, replies);
-    for (const Move& r : replies) {
+    return some_legal_move(after, [&](const Move& r) {
         const char k = piece_kind(after.board[r.from]);
         // Only a knight or bishop still on the opponent's back rank can be the recapturer; its
         // attack on the queen is tested from its new square.
-        if ((k != 'n' && k != 'b') || rank_of(r.from) != enemy_back_rank) continue;
-        if (!recaptures_on(after, r, m.to)) continue;
-        if (piece_attacks_square(position_after_move(after, r), r.to, queen)) return true;
-    }
-    return false;
+        if ((k != 'n' && k != 'b') || rank_of(r.from) != enemy_back_rank) return false;
+        if (!recaptures_on(after, r, m.to)) return false;
+        return piece_attacks_square(position_after_move(after, r), r.to, queen);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -311,37 +297,23 @@
     // we take theirs with a knight or bishop.
     auto minor = [](char p) { return piece_kind(p) == 'n' || piece_kind(p) == 'b'; };
     const Position after = position_after_move(pos, m);
-    bool line_found = false;
-    MoveList first;
-    generate_legal(after, first);
-    for (const Move& a : first) {
-        if (line_found) break;
-        if (!recaptures_on(after, a, m.to) || !minor(after.board[a.from])) continue;
+    const bool line_found = some_legal_move(after, [&](const Move& a) {
+        if (!recaptures_on(after, a, m.to) || !minor(after.board[a.from])) return false;
         const Position p1 = position_after_move(after, a);
-        MoveList second;
-        generate_legal(p1, second);
-        for (const Move& b : second) {
-            if (line_found) break;
-            if (!recaptures_on(p1, b, m.to) || !minor(p1.board[b.from])) continue;
+        return some_legal_move(p1, [&](const Move& b) {
+            if (!recaptures_on(p1, b, m.to) || !minor(p1.board[b.from])) return false;
             const Position p2 = position_after_move(p1, b);
-            MoveList third;
-            generate_legal(p2, third);
-            for (const Move& c : third) {
-                // The breaks matter: line_found is reassigned for every move c, so without them a
-                // later c could turn a found line back to false.
-                if (line_found) break;
+            return some_legal_move(p2, [&](const Move& c) {
                 // The opponent is to move in p2, so any move that lands on a queen takes the
                 // mover's queen.
-                if (piece_kind(p2.board[c.to]) != 'q') continue;
+                if (piece_kind(p2.board[c.to]) != 'q') return false;
                 const Position p3 = position_after_move(p2, c);
-                MoveList fourth;
-                generate_legal(p3, fourth);
-                line_found = std::any_of(fourth.begin(), fourth.end(), [&](const Move& d) {
+                return some_legal_move(p3, [&](const Move& d) {
                     return piece_kind(p3.board[d.to]) == 'q' && minor(p3.board[d.from]);
                 });
-            }
-        }
-    }
+            });
+        });
+    });
     if (!line_found) return false;
     // Even with the line found, the move is accepted only when no unanswered material loss and no
     // counter-capture gain remain.
@@ -406,13 +378,10 @@
         // Three plies (opponent, mover, opponent), each a heavy piece taking on s; any branch that
         // ends in still_wins is enough.
         if (plies_left == 0) return still_wins(p);
-        MoveList moves;
-        generate_legal(p, moves);
-        for (const Move& x : moves) {
-            if (!recaptures_on(p, x, s) || !heavy(p.board[x.from])) continue;
-            if (self(self, position_after_move(p, x), plies_left - 1)) return true;
-        }
-        return false;
+        return some_legal_move(p, [&](const Move& x) {
+            return recaptures_on(p, x, s) && heavy(p.board[x.from]) &&
+                   self(self, position_after_move(p, x), plies_left - 1);
+        });
     };
     return search(search, position_after_move(pos, m), 3);
 }
